The Mp4Info tests compare only some of the fields that a successful Open fills. The matrix, the reserved and pre-defined values, the resolutions, the frame count, the depth, the compressor name and the profile compatibility are never checked, so a reader could shift or swap them unnoticed. Nothing checks either that an object used for a second file is free of the first file's values, and such leftovers could make an unplayable movie look playable. The tests should pin these fields for ffmpeg clips and hand-built movies, cover reuse of an object, and check the numbers left by cut files.

Mp4Info publishes the movie header and the 78-byte visual sample entry field by field, but the tests look at only a handful of these fields. The main hand-built test compares the minor version, the two times, the rate, the volume, the next track's number, the configuration version and the level. It never compares the width and height of the 480x272 AVC entry, and it leaves the matrix, the resolutions, the frame count and the depth alone. A wrong offset or a wrong byte order in those fields would go unnoticed.

Part of the cause lies in the builders. Mvhd writes the 36 bytes of the matrix as zeros, VisualEntry writes the 32 bytes of the compressor name as zeros, and AvcC writes 0 for the compatibility flags. If I only added comparisons, they would expect 0, which is also what a field holds when nobody has read it. So the builders need values that differ from the defaults before the new checks can show anything.

For the matrix I choose the unity matrix: 0x00010000 in the first and fifth places, 0x40000000 in the last, and zeros elsewhere. Nine different numbers would catch more kinds of reordering, but the unity matrix is what ffmpeg writes, so Open demonstrably has to accept it. It also lets one expectation serve both groups of tests. A shift by one element moves all three non-zero values, and a missing byte swap turns 0x00010000 into 0x00000100, so the usual mistakes still show.

The compressor name becomes a length byte of 12, the text "Test encoder" and 19 zeros, which makes 32 bytes again. The header describes such runs as kept the way they are stored, so the comparison is byte for byte. Open refuses set reserved bytes and a wrong last value, but the name is neither of these, and writers commonly fill it. I therefore expect Open to accept it, although that is an inference from the header and not something I read in the implementation.

The compatibility flags become an optional parameter of AvcC with the default 0, so the other callers of the builder keep their bytes. The main test passes 0x40, and it now compares all four bytes of the configuration. Profile 77, flags 0x40 and level 31 are all different, so a swap of two neighbouring bytes cannot pass.

I want the common expectations in helpers instead of repeating about fifteen comparisons in each test. One helper holds the header values that ffmpeg and Mvhd share, and a second holds the entry values that ffmpeg and VisualEntry share: reference index 1, both resolutions 0x00480000, frame count 1, depth 0x18 and last value 0xFFFF. Two more add what only the hand-built files fix, such as the brand "mp42", the next track number 7 and the compressor name. A helper loses the name of the case in its failure message, so the loops set SCOPED_TRACE before they call one.

Applying the shared helpers to the ffmpeg clips is worth the few lines. Without that, the hand-built bytes and the expectations would come from the same hand, and a common misunderstanding of the layout would confirm itself. ffmpeg acts as an independent writer. I leave the next track number and the compressor name out of those checks, because they depend on the clip and on the ffmpeg version.

The version 1 movie header deserves the same attention. Its times and duration are longer, so everything after them lies at a different offset than in version 0. The present test compares the two times and the playing time, which all lie before the rate. Suppose a reader took the rest 4 bytes too early. The duration is 0x100000000 times 90000, so its low half is 0, and Rate would come out as 0 instead of 0x00010000. The present comparisons all still hold in that case, whereas the shared header check fails at once.

The second gap is reuse. The header promises that Open resets the fields before it reads, and some tests do open several files with one object, but none of them looks for leftovers. The existing test of an AVC entry without configuration starts with a fresh object, so its profile is 0 whether or not Open resets anything.

Here is the concrete case. The first file is Main at 480x272 with level 31, which is playable. The second file has an AVC entry of the same size and no configuration box. If the profile 77 survived the second Open, IsPspPlayable would answer true for a video whose profile is unknown. The new test expects an empty configuration and false. An MPEG-4 movie opened after the same first file must also have an empty configuration, and at 480x272 it stays playable.

Two more files make the reset visible for the whole object: a missing one and one without a single byte. Neither has anything to read, so after the failed Open the fields must equal those of a new object. I list the fields instead of comparing two objects, because Mp4Info declares no comparison, and a list names the field that went wrong. The header also says that fields read before a failure keep their values. I do not test that here, because it would tie the test to the order in which the boxes are read.

The cut test can say more as well. At present it skips every length at which Open fails, and otherwise it compares only the width and the last two bytes of the entry. The header states that a number is left alone on a short read, so after any cut each number must be 0 or complete. I check eight of them at every length, before deciding whether the file reports video. The duration there changes from 1000 to 5500, so that it differs from the time scale of 1000 and cannot be confused with it.

When a cut file does report video, the whole entry is compared, which includes the two values checked today. The uncut file is held to the header and the entry too, so the reference itself is known to be good. Its Open moves from EXPECT_TRUE to ASSERT_TRUE, because the field checks after it would only add noise when the file does not open. I leave byte runs such as the brand out of the rule of 0 or complete, because the promise about short reads covers numbers only.

The comment at the top says that the fields are looked at only after Open succeeds. That stops being true with the reuse test and the cut test, so it has to say where a failed Open is examined as well. The comment on Mvhd about the zeros needs the same care, since the matrix is no longer among them. No check is dropped: the rate, the volume and the other values that leave the main test are compared in the helpers it calls.

@@ -3,10 +3,12 @@
  * first group of tests opens clips that ffmpeg makes, which shows that real layouts are
  * understood. The second builds files box by box from small string helpers, nested from the sample
  * entry up to the movie box, so that single fields, sizes and cuts can be wrong on purpose. In
- * both, Open comes first and the fields are looked at only after it succeeds.
+ * both, Open comes first and the fields are looked at after it succeeds. The tests of a reused
+ * object and of cut files look at them after a failed Open too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/devices/Mp4Info.h"
@@ -24,6 +26,37 @@
 std::uint64_t PlayingSeconds(const Mp4Info& info) { return info.TimeScale == 0 ? 0 : info.Duration / info.TimeScale; }
 
 bool Open(Mp4Info& info, const std::string& path) { return info.Open(platform::Utf8ToWide(path)); }
+
+// The matrix that leaves the picture as it is: 1.0 is 0x00010000 in the first two places of the
+// diagonal and 0x40000000 in the last.
+constexpr std::array<std::uint32_t, 9> kUnityMatrix = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
+
+// The movie header fields that have the same value in ffmpeg's files and in the hand-built ones.
+void ExpectUsualHeader(const Mp4Info& info) {
+    EXPECT_EQ(info.Rate, 0x00010000u);
+    EXPECT_EQ(info.Volume, 0x0100);
+    EXPECT_EQ(info.Reserved1, 0);
+    EXPECT_EQ(info.Reserved2, (std::array<std::uint32_t, 2>{}));
+    EXPECT_EQ(info.Matrix, kUnityMatrix);
+    EXPECT_EQ(info.PreDefined, (std::array<std::uint32_t, 6>{}));
+}
+
+// The same for the visual sample entry: everything but the size and the compressor name.
+void ExpectUsualEntry(const Mp4Info& info) {
+    const mp4tool::VisualSampleEntry& entry = info.VisualSampleEntry;
+    EXPECT_EQ(entry.Reserved, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(entry.DataReferenceIndex, 1);
+    EXPECT_EQ(entry.PreDefined1, 0);
+    EXPECT_EQ(entry.Reserved2, 0);
+    EXPECT_EQ(entry.PreDefined2, (std::array<std::uint8_t, 12>{}));
+    // 72 dots per inch in fixed point.
+    EXPECT_EQ(entry.HorizontalResolution, 0x00480000u);
+    EXPECT_EQ(entry.VerticalResolution, 0x00480000u);
+    EXPECT_EQ(entry.Reserved3, 0u);
+    EXPECT_EQ(entry.FrameCount, 1);
+    EXPECT_EQ(entry.Depth, 0x18);
+    EXPECT_EQ(entry.PreDefined3, 0xFFFF);
+}
 
 // ---- MP4 files made by ffmpeg ----
 
@@ -80,6 +113,9 @@
                   c.size)
             << c.name;
         EXPECT_EQ(info.IsPspPlayable(), c.playable) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUsualHeader(info);
+        ExpectUsualEntry(info);
     }
 }
 
@@ -107,6 +143,9 @@
         EXPECT_EQ(info.AvcConfiguration.ProfileIndication, 66) << c.name;
         EXPECT_NE(info.TimeScale, 0u) << c.name;
         EXPECT_TRUE(info.IsPspPlayable()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUsualHeader(info);
+        ExpectUsualEntry(info);
     }
 }
 
@@ -156,10 +195,18 @@
         content += BigEndian32(2) + BigEndian32(4) + BigEndian32(timeScale) +
                    BigEndian32(static_cast<std::uint32_t>(duration));
     }
-    // Rate 1.0 and volume 1.0 in fixed point, then reserved bytes, the 36-byte matrix and the
-    // pre-defined fields as zeros, and last the next track's number.
-    content += BigEndian32(0x00010000) + ToBigEndian(0x0100, 2) + Zeros(2 + 8 + 36 + 24) + BigEndian32(7);
+    // Rate 1.0 and volume 1.0 in fixed point, then reserved bytes as zeros, the 36-byte matrix,
+    // the pre-defined fields as zeros, and last the next track's number.
+    content += BigEndian32(0x00010000) + ToBigEndian(0x0100, 2) + Zeros(2 + 8);
+    for (const std::uint32_t value : kUnityMatrix) content += BigEndian32(value);
+    content += Zeros(24) + BigEndian32(7);
     return Box("mvhd", content);
+}
+
+// The 32 bytes of a compressor name: the length of the text, the text, and zeros to the end.
+std::string CompressorName() {
+    const std::string text = "Test encoder";
+    return std::string(1, static_cast<char>(text.size())) + text + Zeros(31 - text.size());
 }
 
 // A visual sample entry's 78 bytes.
@@ -167,14 +214,16 @@
     // Width lies at byte 24 and height at byte 26. The zeros matter: Open refuses an entry whose
     // reserved bytes are set, and the last two bytes must be 0xFFFF.
     return Zeros(6) + ToBigEndian(1, 2) + Zeros(2 + 2 + 12) + ToBigEndian(width, 2) + ToBigEndian(height, 2) +
-           BigEndian32(0x00480000) + BigEndian32(0x00480000) + Zeros(4) + ToBigEndian(1, 2) + Zeros(32) +
+           BigEndian32(0x00480000) + BigEndian32(0x00480000) + Zeros(4) + ToBigEndian(1, 2) + CompressorName() +
            ToBigEndian(0x18, 2) + ToBigEndian(last, 2);
 }
 
-std::string AvcC(std::uint8_t profile, std::uint8_t level) {
-    // The braces make a string of four characters: version 1, profile, compatibility flags 0 and
+std::string AvcC(std::uint8_t profile, std::uint8_t level, std::uint8_t compatibility = 0) {
+    // The braces make a string of four characters: version 1, profile, compatibility flags and
     // level.
-    return Box("avcC", std::string{1, static_cast<char>(profile), 0, static_cast<char>(level)} + "\xFF\xE0\x00");
+    return Box("avcC", std::string{1, static_cast<char>(profile), static_cast<char>(compatibility),
+                                   static_cast<char>(level)} +
+                           "\xFF\xE0\x00");
 }
 
 std::string Track(const std::string& sampleEntry) {
@@ -186,6 +235,63 @@
 }
 
 std::string Movie(const std::string& mvhd, const std::string& tracks) { return Box("moov", mvhd + tracks); }
+
+// What Ftyp and Mvhd write whatever their arguments are.
+void ExpectBuiltHeader(const Mp4Info& info) {
+    EXPECT_EQ(std::string(info.MajorBrand.begin(), info.MajorBrand.end()), "mp42");
+    EXPECT_EQ(info.MinorVersion, 1u);
+    ExpectUsualHeader(info);
+    EXPECT_EQ(info.NextTrackId, 7u);
+}
+
+// What VisualEntry writes for this size.
+void ExpectBuiltEntry(const Mp4Info& info, int width, int height) {
+    const mp4tool::VisualSampleEntry& entry = info.VisualSampleEntry;
+    EXPECT_EQ(entry.Width, width);
+    EXPECT_EQ(entry.Height, height);
+    ExpectUsualEntry(info);
+    EXPECT_EQ(std::string(entry.CompressorName.begin(), entry.CompressorName.end()), CompressorName());
+}
+
+void ExpectNoConfiguration(const Mp4Info& info) {
+    EXPECT_EQ(info.AvcConfiguration.ConfigurationVersion, 0);
+    EXPECT_EQ(info.AvcConfiguration.ProfileIndication, 0);
+    EXPECT_EQ(info.AvcConfiguration.ProfileCompatibility, 0);
+    EXPECT_EQ(info.AvcConfiguration.LevelIndication, 0);
+}
+
+// The fields of an object that has read nothing. Those that are 0 in the built files as well are
+// left out, because they could not show a leftover.
+void ExpectNothingRead(const Mp4Info& info) {
+    EXPECT_EQ(info.VideoKind, Mp4Info::kNoVideo);
+    EXPECT_EQ(info.MajorBrand, (std::array<char, 4>{}));
+    EXPECT_EQ(info.MinorVersion, 0u);
+    EXPECT_EQ(info.CreationTime, 0u);
+    EXPECT_EQ(info.ModificationTime, 0u);
+    EXPECT_EQ(info.TimeScale, 0u);
+    EXPECT_EQ(info.Duration, 0u);
+    EXPECT_EQ(info.Rate, 0u);
+    EXPECT_EQ(info.Volume, 0);
+    EXPECT_EQ(info.Matrix, (std::array<std::uint32_t, 9>{}));
+    EXPECT_EQ(info.NextTrackId, 0u);
+    const mp4tool::VisualSampleEntry& entry = info.VisualSampleEntry;
+    EXPECT_EQ(entry.DataReferenceIndex, 0);
+    EXPECT_EQ(entry.Width, 0);
+    EXPECT_EQ(entry.Height, 0);
+    EXPECT_EQ(entry.HorizontalResolution, 0u);
+    EXPECT_EQ(entry.VerticalResolution, 0u);
+    EXPECT_EQ(entry.FrameCount, 0);
+    EXPECT_EQ(entry.CompressorName, (std::array<std::uint8_t, 32>{}));
+    EXPECT_EQ(entry.Depth, 0);
+    EXPECT_EQ(entry.PreDefined3, 0);
+    ExpectNoConfiguration(info);
+}
+
+// A number that was not reached is 0 and one that was read is whole; half a number is neither.
+testing::AssertionResult IsZeroOr(std::uint64_t value, std::uint64_t whole) {
+    if (value == 0 || value == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is neither 0 nor " << whole;
+}
 
 class Mp4InfoBoxTest : public testing::Test {
 protected:
@@ -204,19 +310,21 @@
 TEST_F(Mp4InfoBoxTest, AvcAndMpeg4TracksGiveTheirSizeAndProfile) {
     // The btrt box stands before avcC, so the configuration is found only if the reader searches
     // the boxes after the 78 bytes instead of taking the first.
-    const std::string avc = Box("avc1", VisualEntry(480, 272) + Box("btrt", Zeros(12)) + AvcC(77, 31));
+    const std::string avc = Box("avc1", VisualEntry(480, 272) + Box("btrt", Zeros(12)) + AvcC(77, 31, 0x40));
     const std::string audio = Box("mp4a", Zeros(28));
     Mp4Info info;
     ASSERT_TRUE(
         Open(info, Write(Ftyp() + Box("mdat", Zeros(100)) + Movie(Mvhd(0, 1000, 5500), Track(audio) + Track(avc)))));
     EXPECT_EQ(info.VideoKind, Mp4Info::kAvc);
-    EXPECT_EQ(info.MinorVersion, 1u);
+    ExpectBuiltHeader(info);
     EXPECT_EQ(info.CreationTime, 2u);
     EXPECT_EQ(info.ModificationTime, 4u);
-    EXPECT_EQ(info.Rate, 0x00010000u);
-    EXPECT_EQ(info.Volume, 0x0100);
-    EXPECT_EQ(info.NextTrackId, 7u);
+    EXPECT_EQ(info.TimeScale, 1000u);
+    EXPECT_EQ(info.Duration, 5500u);
+    ExpectBuiltEntry(info, 480, 272);
     EXPECT_EQ(info.AvcConfiguration.ConfigurationVersion, 1);
+    EXPECT_EQ(info.AvcConfiguration.ProfileIndication, 77);
+    EXPECT_EQ(info.AvcConfiguration.ProfileCompatibility, 0x40);
     EXPECT_EQ(info.AvcConfiguration.LevelIndication, 31);
     EXPECT_EQ(PlayingSeconds(info), 5u);
     EXPECT_TRUE(info.IsPspPlayable()) << "Main at 480x272, any level";
@@ -232,7 +340,7 @@
     // below shows that the second track has replaced the first.
     ASSERT_TRUE(Open(info, Write(Ftyp() + Movie(Mvhd(0, 1000, 0), Track(avc) + Track(mp4v)))));
     EXPECT_EQ(info.VideoKind, Mp4Info::kMpeg4Visual);
-    EXPECT_EQ(info.VisualSampleEntry.Width, 640);
+    ExpectBuiltEntry(info, 640, 480);
     EXPECT_FALSE(info.IsPspPlayable());
 }
 
@@ -244,6 +352,8 @@
     ASSERT_TRUE(Open(info, Write(Ftyp() + Movie(Mvhd(1, 90000, 0x100000000ull * 90000), track))));
     EXPECT_EQ(info.CreationTime, 0x100000002ull);
     EXPECT_EQ(info.ModificationTime, 0x300000004ull);
+    // The longer times and duration move all later fields, so these show where the reader went on.
+    ExpectBuiltHeader(info);
     EXPECT_EQ(PlayingSeconds(info), 0x100000000ull);
     // Only the version byte is unknown here; the rest is a well-formed version 0 header.
     EXPECT_FALSE(Open(info, Write(Ftyp() + Movie(Mvhd(2, 1000, 1000), track))));
@@ -293,8 +403,37 @@
     EXPECT_EQ(info.VideoKind, Mp4Info::kAvc);
     // The profile keeps the value 0, which no playable profile has, so the video is refused
     // although 320x240 is small enough.
-    EXPECT_EQ(info.AvcConfiguration.ProfileIndication, 0);
+    ExpectNoConfiguration(info);
     EXPECT_FALSE(info.IsPspPlayable());
+}
+
+TEST_F(Mp4InfoBoxTest, AReusedObjectKeepsNothingOfTheEarlierFile) {
+    const std::string full =
+        Write(Ftyp() + Movie(Mvhd(0, 1000, 5500), Track(Box("avc1", VisualEntry(480, 272) + AvcC(77, 31, 0x40)))));
+    Mp4Info info;
+    // Neither a missing file nor an empty one has a byte to read, so any value left in the fields
+    // comes from the file before.
+    for (const std::string& nothing : {scratch / "missing.mp4", Write("")}) {
+        SCOPED_TRACE(nothing);
+        ASSERT_TRUE(Open(info, full));
+        EXPECT_FALSE(Open(info, nothing));
+        ExpectNothingRead(info);
+    }
+
+    // With the profile of the first file left over, the second would be called playable.
+    ASSERT_TRUE(Open(info, full));
+    EXPECT_TRUE(info.IsPspPlayable());
+    ASSERT_TRUE(Open(info, Write(Ftyp() + Movie(Mvhd(0, 1000, 1000), Track(Box("avc1", VisualEntry(480, 272)))))));
+    ExpectNoConfiguration(info);
+    EXPECT_FALSE(info.IsPspPlayable());
+
+    // MPEG-4 video has no AVC configuration, and needs none to be playable.
+    ASSERT_TRUE(Open(info, full));
+    const std::string mp4v = Box("mp4v", VisualEntry(480, 272) + Box("esds", Zeros(20)));
+    ASSERT_TRUE(Open(info, Write(Ftyp() + Movie(Mvhd(0, 1000, 1000), Track(mp4v)))));
+    EXPECT_EQ(info.VideoKind, Mp4Info::kMpeg4Visual);
+    ExpectNoConfiguration(info);
+    EXPECT_TRUE(info.IsPspPlayable());
 }
 
 TEST_F(Mp4InfoBoxTest, SizesBelowAHeaderEndTheSearchWithoutLooping) {
@@ -314,22 +453,31 @@
 // all.
 TEST_F(Mp4InfoBoxTest, AFileCutAnywhereFailsOrGivesFields) {
     const std::string whole =
-        Ftyp() + Movie(Mvhd(0, 1000, 1000), Track(Box("avc1", VisualEntry(320, 240) + AvcC(66, 30))));
+        Ftyp() + Movie(Mvhd(0, 1000, 5500), Track(Box("avc1", VisualEntry(320, 240) + AvcC(66, 30))));
     // Each length from 0 to one byte short of the whole is tried. Open may refuse a cut file or
-    // find no video; only a file that reports video is checked further.
+    // find no video, but in either case it leaves no half-read number behind.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         Mp4Info info;
-        if (!Open(info, Write(whole.substr(0, length)))) continue;
-        if (info.VideoKind == Mp4Info::kNoVideo) continue;
-        EXPECT_EQ(info.VisualSampleEntry.Width, 320) << length;
-        // These are the last two bytes of the 78-byte entry, so the value shows that the entry was
-        // read to its end.
-        EXPECT_EQ(info.VisualSampleEntry.PreDefined3, 0xFFFF) << length;
+        const bool opened = Open(info, Write(whole.substr(0, length)));
+        EXPECT_TRUE(IsZeroOr(info.MinorVersion, 1));
+        EXPECT_TRUE(IsZeroOr(info.CreationTime, 2));
+        EXPECT_TRUE(IsZeroOr(info.ModificationTime, 4));
+        EXPECT_TRUE(IsZeroOr(info.TimeScale, 1000));
+        EXPECT_TRUE(IsZeroOr(info.Duration, 5500));
+        EXPECT_TRUE(IsZeroOr(info.NextTrackId, 7));
+        EXPECT_TRUE(IsZeroOr(info.VisualSampleEntry.Width, 320));
+        EXPECT_TRUE(IsZeroOr(info.VisualSampleEntry.PreDefined3, 0xFFFF));
+        if (!opened || info.VideoKind == Mp4Info::kNoVideo) continue;
+        // A file that reports video has the 78-byte entry up to its last two bytes.
+        ExpectBuiltEntry(info, 320, 240);
     }
     Mp4Info info;
     // The uncut file must open, which shows that the refusals above come from the cuts and not
     // from a fault in the movie.
-    EXPECT_TRUE(Open(info, Write(whole)));
+    ASSERT_TRUE(Open(info, Write(whole)));
+    ExpectBuiltHeader(info);
+    ExpectBuiltEntry(info, 320, 240);
 }
 
 }  // namespace
